On a machine without a screen, the virtual keypad can save a picture of itself on SIGUSR1, but its keys can only be clicked with a mouse, and its orientation is chosen once at start-up. A script therefore cannot test how the host reacts to a key or a turned keypad.

Please add a `--commands` option that reads standard input, one command per line: `press 1..3` presses that key and `orientation 0..3` turns the keypad. Report any other non-blank line on stderr and carry on. The end of the input must not close the keypad. Without the option, nothing changes.

The program's opening comment offers `--snapshot` "for headless machines", so running without anyone at the screen is already an intended use. It is only half served, though. A script can ask for a picture through SIGUSR1, but the options registered on the parser are help, `orientation`, `link` and `snapshot`, and none of them lets the script act on the running keypad.

The window class already has what is needed. `pressKey()` sends the press report of device key 1..3, just as a click on its screen does, and `setOrientation()` changes the layout and the window size. What is missing is a way to reach these two calls from outside the process, so the work belongs in `main` and needs nothing new from `VirtualKeypadWindow`.

More signals would be the nearest thing to what exists, since `onSignal` already turns a signal into a byte for the event loop. However, a signal carries no argument, and there are three keys and four orientations to tell apart, so I would run out of user signals at once. Lines of text on standard input carry the number naturally, need no additional path or socket, and can be written from any shell script that holds a pipe open.

Reading standard input has to be opt-in. Someone may start the keypad from a terminal as a background job, and a background process that reads from its terminal is stopped by SIGTTIN. A `--commands` flag avoids that for everybody who does not ask for it. Today, passing `--commands` makes `parser.process(app)` reject it as an unknown option and exit, so no working command line changes its meaning.

The input must be read from the event loop, because the window is a widget and belongs to the main thread. A `QSocketNotifier` on `STDIN_FILENO` does this, and the program already includes that class. I call `::read` once per activation instead of using a buffered stdio call. A buffered call could take several lines from the descriptor and hand over only one, and the notifier would then have nothing left to report for the others.

One read is not one line, so the bytes go into a `QByteArray` and only complete lines are taken out of it. Suppose the script writes `press 2`, a newline and `orient` in one go, then `ation 3` and a newline later. The first activation calls `pressKey(2)` and keeps `orient` in the buffer, and the second completes the line and calls `setOrientation(3)`. The buffer is a local of `main` declared outside the `if`, so it is still alive while `app.exec()` runs and the lambda refers to it.

The numbers need checking before the calls. `setOrientation()` treats a value outside 0..3 as 0, so passing on `orientation 7` unchecked would quietly turn the keypad to horizontal, and a typing mistake in a script would look like a success. I therefore accept 1..3 for `press` and 0..3 for `orientation`, with exactly two words on the line. `press 4`, `press`, `press one` and `Press 1` all produce the message `pixkey-virtual-keypad: not a command:` followed by the line, and reading continues. `simplified()` makes extra spaces and a trailing carriage return harmless, and a blank line is skipped without a message.

The end of the input needs its own decision. The opening comment says that the keypad is shown until the window is closed or the process gets SIGINT or SIGTERM, and I keep that rule: a finished pipe ends the commands, not the keypad. At end of file the descriptor stays readable, so the notifier has to be disabled or the event loop would spin. I also append a newline at that point, so a last line such as `press 3` without one is still carried out; if the buffer was empty, the added newline just makes a blank line.

A failed read is not always the end. If `::read` returns -1 with `EINTR` or `EAGAIN`, the handler returns and waits for the next activation, which requires `<cerrno>`. Any other error is treated like the end of the input, because trying again would probably only fail again in a loop.

The commands do not confirm success. The existing standard output carries the link path, which scripts probably read, so I print nothing more there and send complaints to stderr. A script also has to pace itself: a press written before the host has opened the link will probably have no one to receive it. The sensible use is to keep the pipe open and write commands once the host is running. For a visual check, the script can write `orientation 2` and then send SIGUSR1, provided that `--snapshot` was given, since the handler for that signal is only installed then.

A test should start the program with `--commands` and a pipe, and check that `press 1` reaches a host connected to the link as a report for key 1. It should also split a command across two writes, end the input with an unterminated line, and send `orientation 7` to see the message with the orientation left alone. Finally, it should close the pipe and confirm that the process is still running until it gets SIGTERM. The opening comment and its usage line must describe the new option as well.

@@ -1,18 +1,23 @@
 // pixkey-virtual-keypad: a keypad on the screen. Prints the link path to hand to the host as
 // PIXKEY_PORT and shows the keypad until the window is closed or the process gets SIGINT/SIGTERM.
 // With --snapshot, SIGUSR1 writes a picture of the window to that file (for headless machines).
+// With --commands, each line on standard input is a command: "press 1..3" presses that key,
+// "orientation 0..3" turns the keypad. The keypad stays when the input ends.
 //
-//   pixkey-virtual-keypad [--orientation 0..3] [--link PATH] [--snapshot FILE.png]
+//   pixkey-virtual-keypad [--orientation 0..3] [--link PATH] [--snapshot FILE.png] [--commands]
 
 #include "VirtualKeypadWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -25,6 +30,38 @@
 {
     const char byte = signal == SIGUSR1 ? 'S' : 'Q';
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Carries out one command line (single spaces between words). False when it is not a command.
+bool runCommand(pixkey::VirtualKeypadWindow &window, const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return false;
+    bool ok = false;
+    const int number = words.at(1).toInt(&ok);
+    if (!ok)
+        return false;
+    if (words.at(0) == QLatin1String("press") && number >= 1 && number <= 3) {
+        window.pressKey(number);
+        return true;
+    }
+    if (words.at(0) == QLatin1String("orientation") && number >= 0 && number <= 3) {
+        window.setOrientation(number);
+        return true;
+    }
+    return false;
+}
+
+// Carries out the complete lines in `pending`; a line still being written stays there.
+void runCommands(pixkey::VirtualKeypadWindow &window, QByteArray &pending)
+{
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty() && !runCommand(window, line))
+            std::fprintf(stderr, "pixkey-virtual-keypad: not a command: %s\n", qPrintable(line));
+    }
 }
 
 } // namespace
@@ -43,9 +80,12 @@
         QStringLiteral("Where to make the keypad's link (default: a private temporary folder)."), QStringLiteral("path"));
     const QCommandLineOption snapshotOption(QStringLiteral("snapshot"),
         QStringLiteral("On SIGUSR1, write a picture of the window to this PNG file."), QStringLiteral("file"));
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+        QStringLiteral("Read commands from standard input, one per line: \"press 1..3\" or \"orientation 0..3\"."));
     parser.addOption(orientationOption);
     parser.addOption(linkOption);
     parser.addOption(snapshotOption);
+    parser.addOption(commandsOption);
     parser.process(app);
 
     bool ok = false;
@@ -86,6 +126,26 @@
             ::sigaction(SIGUSR1, &action, nullptr);
     }
 
+    // One read per activation, so nothing waits unseen in a stdio buffer.
+    QByteArray pending;
+    if (parser.isSet(commandsOption)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&window, &pending, input] {
+            char buffer[256];
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (count > 0) {
+                pending.append(buffer, static_cast<int>(count));
+            } else {
+                // The input ended: finish a last line without a newline and stop reading.
+                input->setEnabled(false);
+                pending.append('\n');
+            }
+            runCommands(window, pending);
+        });
+    }
+
     const QByteArray path = window.linkPath().toLocal8Bit();
     std::printf("%s\n", path.constData());
     std::printf("Drive it from another terminal, for example:\n  PIXKEY_PORT=%s pixkeyctl run Vegas.pkx Vegas.pkx Vegas.pkx\n",
